The collection tests mostly compare a count and the name of one item, so a collection that shuffles its remaining items after a removal would still pass. Removal by position is tried only on the first of two constraints, inputs or meters. Removal by name in another letter case is tried only on bodies. The tests for adding and removing items and for constraint order should compare names in order and match every item to the model's own list. They should cover removal from the middle and end, removal by name in all four collections, and adding after a removal.

The collection tests are meant to describe what a script sees in Bodies, Constraints, Inputs and Meters, but their main tool is CountOf followed by one lookup of a name. A count says how many items there are, and one name says what stands at one position. Neither says that the items which were not touched are still there, in their old order. A script that loops from 1 to Count depends on exactly that.

The weakest place is EveryCollectionRemovesByPosition. It adds two items to a collection, removes position 1, and checks that one item is left and that it carries the second name. With two items there is no order left to get wrong after the removal, so the test cannot tell a list that closes the gap from one that moves its last item into the gap.

A concrete input shows the difference. Take Meters with items named Meters 1, Meters 2, Meters 3 and Meters 4, and remove position 2. A list that closes the gap holds Meters 1, Meters 3, Meters 4, while a list that fills the gap from the end holds Meters 1, Meters 4, Meters 3. The present test has only Meters 2 left after its single removal under either behaviour, so it passes both times. With four items and a comparison of the whole sequence, the second behaviour fails at the first step.

The same test also leaves out Bodies, since its table names only Constraints, Inputs and Meters. The test that removes an object by its wrapper has a table of its own that does name Bodies, so two tables describe nearly the same thing and already differ. I want one table in the fixture that gives, for each of the four collections, its name, a way to add an item with a given name, and the model's list it should mirror. Both tests can then loop over it, and new cases get all four kinds without another copy.

For the comparison itself I want one fixture helper that takes the held collection, the model's list and the expected names. It reads the names from position 1 to Count and compares them as a vector, so a failure prints both sequences. Then it walks the model's list, checks each name there, and checks that the item at that position is the very wrapper that DCVObject::WrapObject gives for the listed object. WrapObject is declared to answer the registered wrapper where there is one, and both references are alive while they are compared, so equal pointers are the right expectation.

The helper receives the collection instead of fetching it again by name. The tests hold one collection across a change and then ask it again, which is a property worth keeping under test. If the helper fetched a fresh collection each time, a held one that had gone stale would slip through, and the existing CountOf checks on held collections would be lost when I replace them.

The model side uses the getters of TObjectLists, whose header promises that each list holds its objects in order of arrival and counts from 1. That promise is what lets me expect a fixed order after a removal and a new item at the end. The table stores a pointer to the matching getter, which replaces the three lambdas that only return a count and gives access to the objects themselves.

An item without a wrapper needs some care. The present checks dereference the result of Item directly, so an unexpected empty object would crash the test program instead of failing a check. The name reader puts a fixed placeholder text in that position. The comparison then fails with a readable sequence, and the later positions are still reported.

Removal by position should take the middle, the new last item, the first, and finally the only one. For names 1 to 4 that means positions 2, 3, 1 and 1, leaving 1, 3, 4, then 1, 3, then 3, then nothing. The modified flag is lowered before every step, so that each removal has to raise it itself and cannot borrow the flag from the adding or from the step before.

Removal by name in another letter case is shown only for Bodies, where RENAMED removes the item called renamed. The comment above the test that removes given objects treats position and name as ways of removing for every collection, so the same behaviour should be pinned for all four. I add three items and address the middle one in capitals, through Item and then through Remove. The first and last must stay in order, and the wrapper obtained before the removal must answer 1010. The frame count is not a useful check in this loop, because an input leaves the computed frames as they were.

Adding after a removal is the remaining combination. If a list reused a freed place, the new item would appear at the front instead of the end. The case applies to Bodies, Meters and Inputs, and Constraints is left out because the collections' Add is exercised here only for spheres, meters and inputs. The new item's name is generated, so I read it from the wrapper that Add returns instead of guessing its form, and I compare the item at position 3 with that wrapper.

The constraint order test has a one-sided arrangement. It adds a force element and then a joint, and its comment says that a list with joints first would give the wrong item 1. A list with force elements first would pass, though. With a second force element after the joint, the order of arrival is spring, hinge, damper, while grouping force elements gives spring, damper, hinge and grouping joints gives hinge, spring, damper. Both groupings then fail. The check one past the end has to move from position 3 to position 4 along with it.

In the Bodies tests the item renamed by UndoableEditAndFrames stands under the name renamed, so that is the name to expect and not crank. After Add the sequence is renamed followed by the sphere's own name, and after each refused kind it is renamed alone. In the removal by name, each index that finds nothing must leave renamed and Base, and the successful removal must leave Base. The separate count of the model's bodies there becomes redundant, because the helper requires the model's list to have the same length and the same objects.

None of this asks the program for new behaviour. The expectations rest on the declared order of the lists, on the registered wrapper, and on what the file already states about names and positions. The one inference is that Constraints, Inputs and Meters match names without regard to case when removing, as Bodies does. They probably share that lookup, and the comment about removing by name supports it. The replaced count checks all have a stricter counterpart in the full comparison, so no present guarantee is given up.

@@ -57,6 +57,28 @@
 // Asks the collection again on each call, so the same held collection can be checked before and
 // after a change.
 int32_t CountOf(DispatchObject& collection) { return Get(collection, "Count").GetI4(); }
+
+using Names = std::vector<std::string>;
+
+std::string NameOf(DispatchObject& object) { return Get(object, "Name").GetBStr(); }
+
+// The item at a position, counted from 1; null where the collection gives an empty object.
+DispatchPtr ItemAt(DispatchObject& collection, int32_t position) {
+    return Get(collection, "Item", {Variant::FromI4(position)}).GetDispatch();
+}
+
+// The names of all items, read as a script reads them, from 1 to Count. An item that comes back
+// empty keeps its place under a text no test gives as a name, so a comparison fails and nothing
+// null is called.
+Names NamesOf(DispatchObject& collection) {
+    Names names;
+    const int32_t count = CountOf(collection);
+    for (int32_t position = 1; position <= count; ++position) {
+        DispatchPtr item = ItemAt(collection, position);
+        names.push_back(item ? NameOf(*item) : std::string("(no object)"));
+    }
+    return names;
+}
 
 // Two similar names are in use: doc is the C3DDoc inherited from the base, and document is the
 // scripts' object for it. Checks of the model go through doc, checks of what a script sees through
@@ -106,6 +128,42 @@
         EXPECT_FALSE(doc.IsModified()) << what;
     }
 
+    const TObjectLists& Lists() { return *FindObjectLists(&doc.GetWorld()); }
+    // The collection holds just these items in this order, and so does the model's list behind it:
+    // each position gives the wrapper of the object listed there. The collection is handed in, so
+    // that one held since before a change is the one asked.
+    void ExpectItems(DispatchObject& collection, const TObjectLists::List& listed, const Names& names,
+                     const std::string& what) {
+        EXPECT_EQ(NamesOf(collection), names) << what;
+        ASSERT_EQ(listed.GetCount(), static_cast<long>(names.size())) << what;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int32_t position = static_cast<int32_t>(i) + 1;
+            EXPECT_EQ(listed[position]->GetName(), names[i]) << what << ", item " << position;
+            EXPECT_EQ(ItemAt(collection, position), DCVObject::WrapObject(listed[position]))
+                << what << ", item " << position;
+        }
+    }
+
+    // What the tests of every collection need to know of each: its name, a way to put an item with
+    // a given name into the world, and the model's list of its items.
+    struct CollectionCase {
+        const char* collection;
+        std::function<TWorldObject*(const std::string&)> add;
+        const TObjectLists::List& (TObjectLists::*listed)() const;
+    };
+    std::vector<CollectionCase> Cases() {
+        return {
+            {"Bodies", [this](const std::string& name) { return Add(new TSphereBody, name); },
+             &TObjectLists::GetBodies},
+            {"Constraints", [this](const std::string& name) { return Add(new TForce, name); },
+             &TObjectLists::GetConstraints},
+            {"Inputs", [this](const std::string& name) { return Add(new TInput, name); },
+             &TObjectLists::GetInputs},
+            {"Meters", [this](const std::string& name) { return Add(new TMeter, name); },
+             &TObjectLists::GetMeters},
+        };
+    }
+
     // Held for the whole test. As a member of the derived class it is released before the doc in
     // the base is destroyed.
     DispatchRef<DDocument> document = DDocument::ForDocument(&doc);
@@ -121,7 +179,9 @@
     ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(Get(*made, "Radius"), Variant::FromR8(1.0));
     EXPECT_EQ(Get(*made, "BodyType"), Variant::FromI4(1));
-    EXPECT_EQ(CountOf(*bodies), 2);
+    // The box is called "renamed" since the undoable edit. The sphere's name is generated, so it is
+    // read from the model.
+    ExpectItems(*bodies, Lists().GetBodies(), {"renamed", sphere->GetSphere()->GetName()}, "Add");
     // A new body goes to the end, so it is item 2, and Item hands out the very wrapper that Add
     // returned and not a second one for the same sphere.
     EXPECT_EQ(Get(*bodies, "Item", {Variant::FromI4(2)}).GetDispatch().Get(), made.Get());
@@ -141,7 +201,7 @@
         std::string text;
         EXPECT_EQ(DispatchErrorOf([&] { Call(*bodies, "Add", {Variant::FromBStr(kind)}); }, &text), 1003) << kind;
         EXPECT_EQ(text, "The given body type (" + kind + ") is not supported.");
-        EXPECT_EQ(CountOf(*bodies), 1) << kind;
+        ExpectItems(*bodies, Lists().GetBodies(), {"renamed"}, kind);
         // Holds through all four rounds on one setup, since a refused Add leaves the undo step and
         // the frames for the next round to check.
         ExpectNothingChanged(kind);
@@ -183,12 +243,13 @@
 }
 
 TEST_F(CollectionsTest, ConstraintsCountForceElementsInTheOrderTheyCame) {
-    // The force element is added before the joint, so a list that put joints first would give the
-    // wrong item 1.
+    // The joint comes between two force elements, so a list that put the joints first would give
+    // the wrong item 1, and one that put the force elements first the wrong item 2.
     auto* spring = Add(new TForce, "spring");
     auto* joint = Add(new TConstraint(kRevolute), "hinge");
+    Add(new TForce, "damper");
     DispatchPtr constraints = Collection("Constraints");
-    EXPECT_EQ(CountOf(*constraints), 2);
+    ExpectItems(*constraints, Lists().GetConstraints(), {"spring", "hinge", "damper"}, "Constraints");
     DispatchPtr first = Get(*constraints, "Item", {Variant::FromI4(1)}).GetDispatch();
     DispatchPtr second = Get(*constraints, "Item", {Variant::FromI4(2)}).GetDispatch();
     // FindWrapper gives the wrapper that belongs to a model object, so this ties each position to
@@ -201,7 +262,7 @@
     // The default member is Item.
     EXPECT_EQ(constraints->Invoke(0, InvokeKind::PropertyGet, {Variant::FromI4(1)}).GetDispatch(), first);
     // One past the last item gives an empty object and no error.
-    EXPECT_FALSE(Get(*constraints, "Item", {Variant::FromI4(3)}).GetDispatch());
+    EXPECT_FALSE(ItemAt(*constraints, 4));
 }
 
 TEST_F(CollectionsTest, RemoveByNameInOtherCaseLetsTheHeldWrapperGoAndRewindsTheRun) {
@@ -217,53 +278,102 @@
     // Found nothing: nothing done, no error.
     for (const Variant& index : {Variant::FromBStr("Arm"), Variant::FromI4(0), Variant::FromI4(3), Variant::FromR8(1.5)}) {
         Call(*bodies, "Remove", {index});
-        EXPECT_EQ(CountOf(*bodies), 2);
+        ExpectItems(*bodies, Lists().GetBodies(), {"renamed", "Base"}, "Remove of nothing");
         ExpectNothingChanged("Remove of nothing");
     }
 
     // The body is called "renamed" by now and is found in capitals.
     Call(*bodies, "Remove", {Variant::FromBStr("RENAMED")});
-    EXPECT_EQ(CountOf(*bodies), 1);
-    EXPECT_EQ(Get(*Get(*bodies, "Item", {Variant::FromI4(1)}).GetDispatch(), "Name"), Variant::FromBStr("Base"));
+    // The model's own list is compared too, so the body has left the world's bodies and not just
+    // the script's view.
+    ExpectItems(*bodies, Lists().GetBodies(), {"Base"}, "Remove");
     EXPECT_EQ(DispatchErrorOf([&] { Get(*held, "Name"); }), 1010);
-    // Asked of the model's own list too, so the body has left the world's bodies and not just the
-    // script's view.
-    EXPECT_EQ(FindObjectLists(&doc.GetWorld())->GetBodies().GetCount(), 1);
     ExpectAutomationEdit("Remove");
 }
 
 TEST_F(CollectionsTest, EveryCollectionRemovesByPosition) {
-    // Each case pairs a way to add an item with the count of the model's own list, so the removal
-    // is checked on both sides.
-    const struct {
-        const char* collection;
-        std::function<TWorldObject*()> add;
-        std::function<long()> listed;
-    } kCases[] = {
-        {"Constraints", [this] { return Add(new TForce, "force"); },
-         [this] { return FindObjectLists(&doc.GetWorld())->GetConstraints().GetCount(); }},
-        {"Inputs", [this] { return Add(new TInput, "input"); },
-         [this] { return FindObjectLists(&doc.GetWorld())->GetInputs().GetCount(); }},
-        {"Meters", [this] { return Add(new TMeter, "meter"); },
-         [this] { return FindObjectLists(&doc.GetWorld())->GetMeters().GetCount(); }},
-    };
-    for (const auto& c : kCases) {
-        c.add();
-        TWorldObject* second = c.add();
-        const std::string name = std::string(c.collection) + " 2";
-        // Only the second item gets this name. After position 1 is removed it must have moved up
-        // to position 1, which shows that the right one went.
-        second->SetName(name);
+    for (const CollectionCase& c : Cases()) {
+        SCOPED_TRACE(c.collection);
+        const std::string prefix = c.collection;
+        const Names names = {prefix + " 1", prefix + " 2", prefix + " 3", prefix + " 4"};
+        for (const std::string& name : names) {
+            c.add(name);
+        }
         DispatchPtr collection = Collection(c.collection);
-        ASSERT_EQ(CountOf(*collection), 2) << c.collection;
-        // Adding and naming are edits as well; with the flag down, the check below sees the
-        // removal alone.
+        const TObjectLists::List& listed = (Lists().*c.listed)();
+        ExpectItems(*collection, listed, names, "before any Remove");
+
+        // From the middle, from the end, from the front, and the only one left. The first step
+        // leaves two items behind the gap, so a list that filled it with its last item would show
+        // them in the wrong order.
+        const struct {
+            int32_t position;
+            Names left;
+        } kSteps[] = {
+            {2, {names[0], names[2], names[3]}},
+            {3, {names[0], names[2]}},
+            {1, {names[2]}},
+            {1, {}},
+        };
+        for (const auto& step : kSteps) {
+            const std::string what = "Remove leaving " + std::to_string(step.left.size());
+            // Adding and the removal before are edits as well; with the flag down, the check below
+            // sees this removal alone.
+            doc.SetModifiedFlag(false);
+            Call(*collection, "Remove", {Variant::FromI4(step.position)});
+            ExpectItems(*collection, listed, step.left, what);
+            EXPECT_TRUE(doc.IsModified()) << what;
+        }
+    }
+}
+
+TEST_F(CollectionsTest, EveryCollectionFindsAndRemovesByNameInOtherCase) {
+    for (const CollectionCase& c : Cases()) {
+        SCOPED_TRACE(c.collection);
+        const std::string prefix = c.collection;
+        const Names names = {prefix + " first", prefix + " middle", prefix + " last"};
+        for (const std::string& name : names) {
+            c.add(name);
+        }
+        DispatchPtr collection = Collection(c.collection);
+        const TObjectLists::List& listed = (Lists().*c.listed)();
+        ExpectItems(*collection, listed, names, "before Remove");
+
+        const Variant otherCase = Variant::FromBStr(prefix + " MIDDLE");
+        DispatchPtr held = Get(*collection, "Item", {otherCase}).GetDispatch();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held, ItemAt(*collection, 2));
+
         doc.SetModifiedFlag(false);
+        Call(*collection, "Remove", {otherCase});
+        ExpectItems(*collection, listed, {names[0], names[2]}, "Remove by name");
+        // The wrapper fetched before is let go with its object.
+        EXPECT_EQ(DispatchErrorOf([&] { Get(*held, "Name"); }), 1010);
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
+TEST_F(CollectionsTest, AddAfterRemoveGoesBehindTheItemsThatStayed) {
+    for (const CollectionCase& c : Cases()) {
+        SCOPED_TRACE(c.collection);
+        const std::string prefix = c.collection;
+        // Add is tested for spheres, meters and inputs.
+        if (prefix == "Constraints") continue;
+        for (const char* suffix : {" 1", " 2", " 3"}) {
+            c.add(prefix + suffix);
+        }
+        DispatchPtr collection = Collection(c.collection);
         Call(*collection, "Remove", {Variant::FromI4(1)});
-        EXPECT_EQ(CountOf(*collection), 1) << c.collection;
-        EXPECT_EQ(c.listed(), 1) << c.collection;
-        EXPECT_TRUE(doc.IsModified()) << c.collection;
-        EXPECT_EQ(Get(*Get(*collection, "Item", {Variant::FromI4(1)}).GetDispatch(), "Name"), Variant::FromBStr(name));
+
+        // Only Bodies is told what to make.
+        std::vector<Variant> args;
+        if (prefix == "Bodies") args.push_back(Variant::FromBStr("Sphere"));
+        DispatchPtr made = Call(*collection, "Add", args).GetDispatch();
+        ASSERT_TRUE(made);
+        // The place freed at the front is not used again: the new item is the last one.
+        ExpectItems(*collection, (Lists().*c.listed)(), {prefix + " 2", prefix + " 3", NameOf(*made)},
+                    "Add after Remove");
+        EXPECT_EQ(ItemAt(*collection, 3), made);
     }
 }
 
@@ -274,17 +384,9 @@
     // A coord belongs to none of the four collections, so one object serves as the stranger in
     // every case.
     DispatchPtr stranger = DCVObject::WrapObject(Add(new TCoord, "stranger"));
-    const struct {
-        const char* collection;
-        std::function<TWorldObject*(const std::string&)> add;
-    } kCases[] = {
-        {"Bodies", [this](const std::string& name) { return Add(new TSphereBody, name); }},
-        {"Constraints", [this](const std::string& name) { return Add(new TForce, name); }},
-        {"Inputs", [this](const std::string& name) { return Add(new TInput, name); }},
-        {"Meters", [this](const std::string& name) { return Add(new TMeter, name); }},
-    };
-    for (const auto& c : kCases) {
+    for (const CollectionCase& c : Cases()) {
         SCOPED_TRACE(c.collection);
+        const TObjectLists::List& listed = (Lists().*c.listed)();
         const std::string prefix = c.collection;
         // The item to keep comes first, so the one removed is item 2, and code that ignored the
         // object and took the first item would fail. Items kept from earlier cases are of other
@@ -302,13 +404,11 @@
         EXPECT_EQ(DispatchErrorOf([&] { Call(*collection, "Remove", {Variant::FromDispatch(stranger)}); }, &text),
                   1009);
         EXPECT_EQ(text, "Remove was given stranger, which is not an item of this collection.");
-        EXPECT_EQ(CountOf(*collection), 2);
+        ExpectItems(*collection, listed, {prefix + " kept", "renamed"}, "Remove of another collection's object");
         ExpectNothingChanged("Remove of another collection's object");
 
         Call(*collection, "Remove", {Variant::FromDispatch(removed)});
-        EXPECT_EQ(CountOf(*collection), 1);
-        EXPECT_EQ(Get(*Get(*collection, "Item", {Variant::FromI4(1)}).GetDispatch(), "Name"),
-                  Variant::FromBStr(prefix + " kept"));
+        ExpectItems(*collection, listed, {prefix + " kept"}, "Remove of an item's object");
         // The edit before it (an input leaves the frames computed as they were).
         EXPECT_FALSE(Actions()->CanUndo());
         // The frame count is not checked here, as it would not be the same for all four
